Settling an unfinished run can close its journal too early. If a file it had in hand is at neither its source nor its target only because the disk with one of those folders is not connected, the file counts as not moved, and the journal is marked finished without it. It can then not be taken back.

Settling a run or an undo should fail in that case, with a reason that names the folder, and leave files and journal as they were so that the user can try again. The question should also say when the destination is not available.

I start from what settling believes about a file in hand. It asks for the file's whereabouts at the source and at the target, and each answer comes from isAt, which returns true only when identityOf gives 0. Every other result becomes false. A file that was never moved, a folder on an unplugged disk and a share that gives an I/O error therefore all look the same.

That matters in the loop over the files in hand of a run. When atTarget is false the loop continues without recording anything, and after the loop come batchDone and finishRun. If the file is already gone from its source and its only copy lies on a disk that is not connected, the journal is closed without a move recorded for that file. A later undo has no move to take back, although the file is whole on the other disk.

A crash is a likely time for this. A run across file systems often targets a removable or network disk, and that disk may well be absent when the program starts again. The user is asked at once what to do, and either answer leads into the same loop. Nothing in the question hints that the disk should be connected first.

Take a journal with two recorded moves and c.jpg in hand. The source folder /home/u/in exists but no longer holds c.jpg, and the destination is /media/disk/sorted, which is not mounted. Today the question ends with "did not finish: 2 files were moved.", because c.jpg adds nothing to m_moved. Settling finds atTarget false, skips c.jpg, calls finishRun and returns true once the journal is synced.

With the new behaviour the same journal gives a question that names the folder as "/media/disk/sorted (not available now)", while the count and the ending stay the same. Settling returns false with "1 file could not be found while /media/disk/sorted cannot be read. Connect the disk it is on, then try again." Once the disk is mounted, c.jpg is found at its target only, so it is recorded as a move and the run is closed correctly.

The core is a distinction between "not there" and "cannot tell". Whereabouts keeps the errno value for each place beside the two booleans, so existing conditions on atSource and atTarget read as before. mayBeHidden then decides. ENOENT, ENOTDIR and ENAMETOOLONG mean that nothing has the name, provided the folder above exists, whereas any other error means that the place could not be examined.

ENOENT alone is not enough, because an unmounted disk gives exactly that value. So I also ask folderExists about the top folder of each side: the run's source folder and its destination root. I choose the root rather than the group folder on purpose. A missing group folder below an existing root is ordinary, since the folder may have been empty and taken away again, and it should not block settling.

I refuse only when the file is at neither place. If it is whole at its source or at its target, the existing rules already give it a sensible home, and nothing is lost by following them. Refusing whenever any folder is missing would be stricter, but a user who deleted an empty destination on purpose would then be stopped although every file is safely at its source.

The check has to come before anything is touched. The first thing settling does after loading the journal is remove stale temporary copies, so hiddenFiles runs ahead of that, over the complete list in hand. Checking inside the loop would be shorter, but the loop might already have deleted one duplicate and recorded another move before it reached the hidden file. A refusal should leave the files and the run's state as they were.

An undo gets the same check. Its moves in hand are looked up by number, and a number whose move is already settled is skipped, as the count does today. For an undo the missing side may equally be the source folder, so both folders are tested. When both are missing, the message names the destination first; after that one is connected, another attempt looks again and names the source folder if a file is still hidden.

The count, and now this check, both need the pair of paths for a file in hand. I put that pairing into two small overloads of whereabouts, one for an InHand and one for a Move, and let the count use them too. The paths are the same ones as today, so m_moved does not change. It only ensures that the check and the count cannot drift apart in what they look at.

For the caller, false together with a text in error is already how settling reports a journal that cannot be written, so no signature changes. The header comment gives only that one cause for false, and its wording should follow at some point. The crash offer puts question() into a message box, so the remark about the folder reaches the user before the choice. I still have to check that the offer shows the reason after a failed settle.

Some limits are deliberate. A mount point that stays behind as an empty folder counts as present, because folderExists can only answer for the path. A folder that is gone for good keeps refusing while a file in hand is at neither place, but making an empty folder at that path lets settling go on. An empty destination path is never treated as missing, so for a journal without one only the source folder can make settling refuse.

A test can work with real temporary folders, since identityOf and folderExists are free functions that a fake FileSystem does not intercept. It should leave a file in hand only at its target, rename the destination away, and expect the remark in the question, false from settle with that folder in the reason, and a journal that is still unfinished. After the folder is renamed back, settle should succeed and record the move. A second case should delete the file while both folders exist and expect settle to succeed. The present expectations, a start of "The sorting of " and an ending of " did not finish: 2 files were moved.", hold with or without the remark.

@@ -8,13 +8,24 @@
 
 #include <QLocale>
 
+#include <cerrno>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-bool isAt(const fs::path &p, FileIdentity &id)
-{
-    return identityOf(p, id) == 0;
+// A folder that is given and not there: removed, or on a disk that is not connected.
+bool isMissing(const fs::path &folder)
+{
+    return !folder.empty() && !folderExists(folder);
+}
+
+// Whether a file that looking for below folder did not find (err) may be there all the same:
+// the folder is missing, or the error does not say that nothing has the name.
+bool mayBeHidden(int err, const fs::path &folder)
+{
+    const bool nothingThere = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+    return isMissing(folder) || (!nothingThere && !folder.empty());
 }
 
 // Two whole files of the same content, by the hash that proves the copies: a duplicate left
@@ -35,6 +46,9 @@
 {
     bool atSource = false;
     bool atTarget = false;
+    // Why nothing was found at the place: an errno value, 0 when the file is there.
+    int sourceError = 0;
+    int targetError = 0;
     FileIdentity source;
     FileIdentity target;
 };
@@ -42,9 +56,55 @@
 Whereabouts whereabouts(const fs::path &source, const fs::path &target)
 {
     Whereabouts w;
-    w.atSource = isAt(source, w.source);
-    w.atTarget = isAt(target, w.target);
+    w.sourceError = identityOf(source, w.source);
+    w.targetError = identityOf(target, w.target);
+    w.atSource = w.sourceError == 0;
+    w.atTarget = w.targetError == 0;
     return w;
+}
+
+Whereabouts whereabouts(const RunJournal &journal, const RunJournal::InHand &h)
+{
+    return whereabouts(journal.sourceFolder() / h.name,
+                       journal.folders()[h.folder].path / h.name);
+}
+
+Whereabouts whereabouts(const RunJournal &journal, const RunJournal::Move &m)
+{
+    return whereabouts(journal.sourceOf(m), journal.targetOf(m));
+}
+
+// Files in hand that are at neither place while a folder they may be in cannot be read: not
+// finding them does not tell that they are gone.
+struct Hidden
+{
+    int files = 0;
+    fs::path folder; // the one that hides the first of them
+};
+
+Hidden hiddenFiles(const RunJournal &journal, UnfinishedRun::Kind kind,
+                   const fs::path &destination)
+{
+    Hidden hidden;
+    const auto look = [&](const Whereabouts &w) {
+        if (w.atSource || w.atTarget)
+            return;
+        const bool atDestination = mayBeHidden(w.targetError, destination);
+        if (!atDestination && !mayBeHidden(w.sourceError, journal.sourceFolder()))
+            return;
+        if (hidden.files++ == 0)
+            hidden.folder = atDestination ? destination : journal.sourceFolder();
+    };
+    if (kind == UnfinishedRun::Kind::Run) {
+        for (const RunJournal::InHand &h : journal.filesInHand())
+            look(whereabouts(journal, h));
+    } else {
+        for (const std::uint32_t r : journal.movesInHand()) {
+            if (const RunJournal::Move *m = journal.moveNumbered(r))
+                look(whereabouts(journal, *m));
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -66,15 +126,14 @@
     if (run.m_kind == Kind::Run) {
         run.m_moved = int(journal.moves().size());
         for (const RunJournal::InHand &h : journal.filesInHand()) {
-            const Whereabouts w = whereabouts(journal.sourceFolder() / h.name,
-                                              journal.folders()[h.folder].path / h.name);
+            const Whereabouts w = whereabouts(journal, h);
             run.m_moved += w.atTarget && !w.atSource ? 1 : 0;
         }
     } else {
         run.m_moved = summary.moved - summary.left;
         for (const std::uint32_t r : journal.movesInHand()) {
             if (const RunJournal::Move *m = journal.moveNumbered(r)) {
-                const Whereabouts w = whereabouts(journal.sourceOf(*m), journal.targetOf(*m));
+                const Whereabouts w = whereabouts(journal, *m);
                 run.m_moved += w.atSource && !w.atTarget ? 1 : 0;
             }
         }
@@ -87,11 +146,15 @@
     const QString date = QLocale().toString(m_started, QLocale::ShortFormat);
     const QString files =
         m_moved == 1 ? QStringLiteral("1 file was") : QStringLiteral("%1 files were").arg(m_moved);
+    // Told before the choice: settle() may need the folder's disk to find the files in hand.
+    QString folder = displayName(m_destination);
+    if (isMissing(m_destination))
+        folder += QStringLiteral(" (not available now)");
     if (m_kind == Kind::Run)
         return QStringLiteral("The sorting of %1 into %2 did not finish: %3 moved.")
-            .arg(date, displayName(m_destination), files);
+            .arg(date, folder, files);
     return QStringLiteral("The undo of the sorting of %1 into %2 did not finish: %3 moved back.")
-        .arg(date, displayName(m_destination), files);
+        .arg(date, folder, files);
 }
 
 bool UnfinishedRun::settle(FileSystem &fsys, Choice choice, QString *error) const
@@ -100,6 +163,20 @@
     if (!journal.onDisk()) {
         if (error)
             *error = journal.error();
+        return false;
+    }
+    // Before anything is touched: a file in hand on a disk that is not connected would be
+    // taken for gone, and the journal closed without it.
+    const Hidden hidden = hiddenFiles(journal, m_kind, m_destination);
+    if (hidden.files > 0) {
+        if (error) {
+            const QString files = hidden.files == 1
+                                      ? QStringLiteral("1 file could")
+                                      : QStringLiteral("%1 files could").arg(hidden.files);
+            *error = QStringLiteral("%1 not be found while %2 cannot be read. "
+                                    "Connect the disk it is on, then try again.")
+                         .arg(files, displayName(hidden.folder));
+        }
         return false;
     }
     // A run leaves its half-made copies in the group folders, an undo in the source folder.
@@ -116,6 +193,7 @@
             const fs::path source = journal.sourceFolder() / h.name;
             const fs::path target = journal.folders()[h.folder].path / h.name;
             const Whereabouts w = whereabouts(source, target);
+            // Still at its source, or gone from both places (hiddenFiles() found none hidden).
             if (!w.atTarget)
                 continue;
             if (w.atSource) {
@@ -136,6 +214,7 @@
                                                                       : identityProof(w.target));
         }
         journal.batchDone();
+        // Closed for good: no file in hand may be left whose place is not known.
         journal.finishRun();
     } else {
         // A move of the undo in hand is back when the file is at its source only, or whole at
